The builders of test bitmaps and waves return bytes that contradict themselves for some arguments they accept. A negative height, or a file too big for its 32-bit size fields, gets a header whose sizes do not match the data. A wave of amplitude -32768 comes out flat instead of square, a half period of 0 divides by zero, and the picture's colour formula overflows for very large coordinates. Arguments that cannot give a well-formed file should be refused as invalid, as unsupported bit depths already are, and the rest should give correct content. Ordinary test files must keep their bytes.

These builders exist so that a test can trust its input. When a loader rejects a file, the test should be learning something about the loader, not about the code that made the file. BitmapBytes already follows that idea for its depth argument, because anything but 24 or 8 bits throws std::invalid_argument. Its other arguments, and those of WaveBytes, have no such protection, and several values quietly produce wrong bytes.

The first cause is 32-bit arithmetic. In BitmapBytes, rowBytes and pixels are computed entirely in uint32_t, so a product that does not fit wraps without any sign. BitmapBytes(65536, 65536, 8) has a rowBytes of 65536, and 65536 times 65536 is exactly 2^32, so pixels becomes 0. The file size field then gets offset + pixels, which is 54 + 1024 + 0 = 1078, for a picture that needs four gigabytes of pixels. WaveBytes has the same weakness: 2147483648 samples make 4294967296 bytes of data, and the cast in the RIFF size turns the sum into 36.

The second cause is the cast of width and height to uint32_t without a look at their sign. BitmapBytes(8, -8) has a rowBytes of 24, and multiplying that by the wrapped height gives pixels = 4294967104. The size field becomes 4294967158, although there are no rows to append for a negative height, so the result is probably just the 54 bytes of headers. In the bitmap format a negative height means rows stored from the top down, which is a different layout from the bottom-up one this builder produces.

I could support negative heights by writing top-down rows, but that would be a new feature with no evident user, and the declared contract is a bottom-up bitmap. Refusing the value is the smaller and more honest answer. A negative width has no meaning in the format at all, so one check covers both. I leave zero alone: a width or height of 0 gives a header that announces no pixels, which agrees with the data, and a test may want such a file as a wrong-size case.

For the sizes I want one small helper, SizeField, that takes a 64-bit count and either returns it as uint32_t or throws. Every size that can wrap goes through it: the row, the pixels and the whole file for a bitmap, the data and the RIFF count for a wave. A fixed upper bound on width, height or samples would be simpler to state, but it would be an arbitrary number, while the real limit comes from the width of the header field. Checking each step also keeps the next multiplication safe, because a 32-bit rowBytes times a 32-bit height always fits in 64 bits.

The order matters as well. The present WaveBytes builds all of its data first and takes data.size() afterwards, so a check placed at the RIFF field would come only after gigabytes had been allocated. I work out both wave sizes from samples before the loop starts. The bitmap sizes are likewise settled before any pixel is appended. With 36 bytes counted besides the data, the longest accepted wave has 2147483629 samples.

The flat tone is a separate arithmetic slip. The second half of each period uses -amplitude, computed as an int, and the result is then cast to uint16_t. For -32768 the negation is 32768, whose low 16 bits read back as -32768. Both halves are therefore the same sample value, and the square tone is a constant level. The range of int16_t runs from -32768 to 32767, so there is no exact opposite to store.

I could throw for that amplitude too, but it is a legitimate full-scale sample, and a tone from it is easy to give. Limiting the opposite level to INT16_MAX yields -32768 and 32767, which is off by one step in 65536 and is what a full-scale square wave looks like in 16 bits. For any other amplitude the limit has no effect: the opposite of 8000 is still -8000, and the opposite of -32767 is 32767.

A half period of 0 is different, because no tone corresponds to it. Today a comment warns that it must not be 0, and the division in the loop is undefined behaviour if a caller ignores that. An explicit std::invalid_argument replaces the warning, so that comment loses its last sentence. One consequence is that a call with 0 samples and a half period of 0, which never reaches the division today, is refused as well. The arguments contradict the documented rule either way, so I accept that.

The picture formula has the remaining signed overflow. TestColourAt evaluates x + 2 * y in int32_t before casting, so TestColourAt(0, 1073741824) overflows at 2 * y. Converting each coordinate first makes the sum wrap modulo 2^32, and because 2^32 is a multiple of 256, the remainder is still the right one. That call then gives index 0 and the colour 0, 255, 128. The 8-bit branch of the bitmap repeats the same formula, so I put it in PictureIndex and use it in both places. This also makes the existing claim that both depths show one picture hold by construction.

Ordinary calls must not change by a byte. BitmapBytes(255, 256) has 6120 bits per row, which gives a rowBytes of 768, pixels of 196608 and a file size of 196662 under both the old and the new arithmetic. WaveBytes(4410, 8000, 50), which the sound test uses, gets a RIFF count of 36 + 8820 = 8856 either way. At x 10, y 3 the index stays 16.

One caller in the simulator's test support forwards a width and height of its own to BitmapBytes. Those are probably ordinary positive sizes meant to differ from 256, but it still has to be checked that no test sends a negative one through it. If one does, it relies on a header whose sizes are false, and it should build that damaged file openly instead.

Tests should pin down the refusals for a negative width, a negative height, a 65536 x 65536 bitmap of 8 bits, 2147483648 samples and a half period of 0. They run quickly, because each throws before the large data is built. A short wave of amplitude -32768 should show samples of -32768 and 32767 in alternating runs, and TestColourAt(0, 1073741824) should return 0, 255, 128. A check of the size fields against the string's own length for a small bitmap and a small wave would guard the ordinary path.

@@ -1,6 +1,8 @@
 // Valid bitmaps and WAVs, written field by field, little-endian.
 #include "tests/support/game_assets.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -24,9 +26,24 @@
     Put16(s, v >> 16);
 }
 
+// Both formats keep their sizes in 32 bits, so a larger file has no true header. The builders work
+// out each size in 64 bits and pass it through here before they append the data it counts; a size
+// that would wrap is refused instead of written.
+uint32_t SizeField(const char* builder, uint64_t bytes) {
+    if (bytes > UINT32_MAX) throw std::invalid_argument(std::string(builder) + ": size over 32 bits");
+    return static_cast<uint32_t>(bytes);
+}
+
 // The first two components run in opposite directions, so no two of the 256 entries are alike.
 TestColour PaletteEntry(uint32_t k) {
     return {static_cast<uint8_t>(k), static_cast<uint8_t>(255 - k), 128};
+}
+
+// The palette entry the picture shows at (x, y), the one formula for both depths. The sum is
+// unsigned: it wraps at 2^32, a multiple of 256, so the index stays right where a signed sum would
+// overflow.
+uint32_t PictureIndex(int32_t x, int32_t y) {
+    return (static_cast<uint32_t>(x) + 2 * static_cast<uint32_t>(y)) % 256;
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
@@ -43,21 +60,26 @@
 TestColour TestColourAt(int32_t x, int32_t y) {
     // The 8-bit bitmap stores this same index, so both depths show one picture. At x 10, y 3 the
     // index is 16 and the colour is 16, 239, 128.
-    return PaletteEntry(static_cast<uint32_t>(x + 2 * y) % 256);
+    return PaletteEntry(PictureIndex(x, y));
 }
 
 std::string BitmapBytes(int32_t width, int32_t height, int32_t bits) {
     if (bits != 24 && bits != 8) throw std::invalid_argument("BitmapBytes: 24 or 8 bits");
+    // A negative height would announce rows stored from the top down, which are not written here.
+    // A side of 0 is allowed: the header then announces no pixels, and none follow.
+    if (width < 0 || height < 0) throw std::invalid_argument("BitmapBytes: negative width or height");
     const uint32_t paletteBytes = bits == 8 ? 256 * 4 : 0;
     // Rows are padded to a multiple of four bytes: three pixels of 24 bits take 9 bytes, and the
     // row takes 12.
-    const uint32_t rowBytes = ((static_cast<uint32_t>(width) * static_cast<uint32_t>(bits) + 31) / 32) * 4;
-    const uint32_t pixels = rowBytes * static_cast<uint32_t>(height);
+    const uint32_t rowBytes = SizeField(
+        "BitmapBytes", (static_cast<uint64_t>(width) * static_cast<uint32_t>(bits) + 31) / 32 * 4);
+    const uint32_t pixels =
+        SizeField("BitmapBytes", uint64_t{rowBytes} * static_cast<uint32_t>(height));
     // The pixels start after the 14-byte file header, the 40-byte info header and the palette, if
     // there is one.
     const uint32_t offset = 54 + paletteBytes;
     std::string s = "BM";
-    Put32(s, offset + pixels);
+    Put32(s, SizeField("BitmapBytes", uint64_t{offset} + pixels));
     Put32(s, 0);
     Put32(s, offset);
     Put32(s, 40);
@@ -80,7 +102,7 @@
         std::string row;
         for (int32_t x = 0; x < width; ++x) {
             if (bits == 8) {
-                row.push_back(static_cast<char>((x + 2 * y) % 256));
+                row.push_back(static_cast<char>(PictureIndex(x, y)));
             } else {
                 const TestColour c = TestColourAt(x, y);
                 row += {static_cast<char>(c.b), static_cast<char>(c.g), static_cast<char>(c.r)};
@@ -93,17 +115,25 @@
 }
 
 std::string WaveBytes(uint32_t samples, int16_t amplitude, uint32_t halfPeriod) {
+    if (halfPeriod == 0) throw std::invalid_argument("WaveBytes: half period of 0 samples");
+    // The sizes are settled before the data is built, so a wave too long for its header is refused
+    // before it takes gigabytes of memory.
+    const uint32_t dataBytes = SizeField("WaveBytes", uint64_t{samples} * 2);
+    // Counts what follows the RIFF size field: the WAVE tag, the format chunk with its header, the
+    // data header and the data. 100 samples give 36 + 200 = 236.
+    const uint32_t riffBytes = SizeField("WaveBytes", uint64_t{4 + 8 + 16 + 8} + dataBytes);
+    // 16 bits reach from -32768 to 32767, so -32768 has no exact negative. Its other level is
+    // 32767, the nearest there is; 32768 would be stored as -32768 and leave the tone flat.
+    const int32_t opposite = std::min<int32_t>(-amplitude, INT16_MAX);
     std::string data;
     for (uint32_t i = 0; i < samples; ++i) {
         // A square wave: with a halfPeriod of 50, samples 0 to 49 are at amplitude and 50 to 99 at
-        // its negative. halfPeriod must not be 0, as it divides.
-        const int32_t value = (i / halfPeriod) % 2 == 0 ? amplitude : -amplitude;
+        // the opposite level.
+        const int32_t value = (i / halfPeriod) % 2 == 0 ? amplitude : opposite;
         Put16(data, static_cast<uint32_t>(static_cast<uint16_t>(value)));
     }
     std::string s = "RIFF";
-    // Counts what follows this field: the WAVE tag, the format chunk with its header, the data
-    // header and the data. 100 samples give 36 + 200 = 236.
-    Put32(s, static_cast<uint32_t>(4 + 8 + 16 + 8 + data.size()));
+    Put32(s, riffBytes);
     s += "WAVEfmt ";
     Put32(s, 16);
     Put16(s, 1);  // PCM
